A record that has been deleted from its store can still be put back into a relationship. Adding a deleted study to a live patient makes it show up in that patient's studies, although nothing about it will ever be saved. Assigning a live study to a deleted patient takes it away from the patient it really belongs to.

Adding or assigning should have no effect when either record is deleted: the lists stay as they are, the child keeps its current parent, and nothing is marked for saving. Bulk adds should still link their remaining entries.

The relationship code treats a deleted record like any other. `link` ignores a null child and returns early when the child already belongs to `parent`, but it never asks whether one of the two records has been deleted. Once past the same-parent check, it takes the child out of the previous parent's list and appends it to the new one.

`Record::markChanged` behaves differently. It forwards to the store only when `m_store` is set and `m_deleted` is false, so a deleted record reports nothing. The two functions therefore disagree about what a deleted record may do: one changes its relationships in memory, and the other makes sure that the change is never written.

The first bad case is a deleted child. Take a live patient P with an empty study list and a study S that has been removed from the store, while some view still holds a `StudyPtr` to it. Today `P->addStudiesObject(S)` finds no previous parent, appends S and calls `markChanged` on S, which does nothing. P now has one study in memory that no save will write. With the new check, P's list stays empty and S stays without an owner.

The second case is a deleted parent, and it does more damage. Let S be a live study in the list of patient A, and let B be a deleted patient. Today `S->setOwner(B)` passes the same-parent check because A is not B, so A loses S, S lands in B's list, and S is marked with `RelationsChanged`. The next save then probably tries to write a foreign key to a row that is gone or about to go. With the check in place, S stays in A's list, `owner()` still returns A, and nothing is marked.

This matters because records are handed out as `std::shared_ptr`, so holding one does not mean that it still exists in the file. The store's contract says that removing an owner also marks what it owns as deleted and drops it from every relationship. Code that holds on to a series or a patient while the user deletes it can undo that work with a single add.

I put the check in `link`, because the single adds, the bulk adds and the setters with a non-null argument all end up there. Testing `isDeleted()` in each public method would repeat the same condition many times, and the next relationship could easily miss it. `isDeleted()` is public on `Record`, so the template can call it on both sides without any new declaration.

The check belongs before the previous parent drops the child. If it came later, a refused call would already have taken the child out of its real parent's list, which is exactly the loss I want to prevent. Placing it after the same-parent return is harmless, since that return changes nothing either. From the check onwards, a call either completes the whole move or leaves both sides untouched.

For the setters there is a choice to make. `setOwner` or `setAccount` with a deleted record could be treated like null, which would detach the study. I prefer to keep the current parent: a stale pointer is no evidence that the caller wanted to drop a valid relationship, and detaching would mark the study and save it without an owner. Passing null remains the explicit way to detach. A setter can thus return without having taken effect, so the comments on `Study::setOwner` and `Study::setAccount` have to say so.

A bulk add needs no code of its own. `Account::addStudies` calls the single add for each entry, so for a vector holding a live study, a deleted one and another live one, the two live studies are linked in their order and the deleted one is skipped. The comment there claims that each entry marks its study. That would be plainly false for a skipped entry, so I reword it. When the account itself is deleted, every entry is refused.

Free-standing records must keep working as plain value objects. A record made outside a store has `m_deleted` at its default of false, so the check lets it through and it can still be linked to other records. I deliberately test only the deleted flag and not whether a store is present, because requiring a store would break that use. Detaching does not go through `link`, so it is not affected.

One consequence deserves attention. A freshly inserted instance that is assigned to a deleted series now stays without an owner instead of joining a dead list. A caller that may race with a deletion can look at `owner()` afterwards, or at `isDeleted()` beforehand, and drop the new record. I still have to check that the store's own reload and removal code does not depend on linking records it has already marked as deleted; that seems unlikely, since its documented job is to drop them from relationships.

The tests should pin down both directions. One removes a study, adds it to a live patient, and expects an empty list and a null owner. Another removes patient B after a save, saves again, calls `setOwner(B)` on a study owned by A, and expects the study to remain in A's list with `hasChanges()` still false. A third passes a mixed vector to `addStudies` and checks that only the live studies arrive, in order. A fourth links two free-standing records, so that the check cannot later grow into a requirement for a store.

@@ -4,8 +4,9 @@
  * and reports a bit for that attribute to the owning store. Large values left in the file are read
  * through stored() on demand. Relationships are a to-many vector of shared_ptrs on the parent and
  * a weak_ptr back-pointer on the child. Every add/remove/setOwner/setAccount goes through link and
- * unlink, so the two sides stay in step. Study also provides three-way comparators (-1, 0, 1) for
- * sorting.
+ * unlink, so the two sides stay in step. A record deleted from its store takes part in no new
+ * relationship: link leaves both sides as they are when the parent or the child is deleted. Study
+ * also provides three-way comparators (-1, 0, 1) for sorting.
  */
 #include "store/Records.h"
 
@@ -32,7 +33,8 @@
 
 // Adds `child` to parent's to-many list and points its to-one inverse at the parent,
 // taking it out of its previous parent's list first. The child holds the foreign key, so
-// the child is the one marked.
+// the child is the one marked. When either record is deleted, nothing is linked and the
+// child keeps the parent it has.
 template <typename P, typename C>
 void link(P *parent, std::vector<std::shared_ptr<C>> P::*list, std::weak_ptr<P> C::*back,
           const std::shared_ptr<C> &child)
@@ -45,6 +47,11 @@
     // holds duplicates.
     if (old.get() == parent)
         return;
+    // A deleted child would sit in the list without ever being saved, and a deleted parent would
+    // take the child away from its real one. This comes before anything is changed, so a refused
+    // call leaves the previous parent's list intact.
+    if (parent->isDeleted() || child->isDeleted())
+        return;
     // The previous parent drops the child before it is appended here, so a child is in at most one
     // parent's list.
     if (old)
@@ -105,7 +112,8 @@
     return m_store ? m_store->readStored(*this, index) : QVariant();
 }
 
-// Records not yet adopted by a store, or already deleted, report nothing.
+// Records not yet adopted by a store, or already deleted, report nothing. A relationship given to a
+// deleted record could therefore never be saved, which is why link refuses it.
 void Record::markChanged(quint32 what)
 {
     if (m_store && !m_deleted)
@@ -148,7 +156,8 @@
 
 void Account::addStudiesObject(const StudyPtr &study) { link(this, &Account::m_studies, &Study::m_account, study); }
 void Account::removeStudiesObject(const StudyPtr &study) { unlink(this, &Account::m_studies, &Study::m_account, study); }
-// Entries are linked one by one in order, each marking its study.
+// Entries go through link one by one in order. Null and deleted studies are skipped without
+// stopping the rest, and each study that is newly linked is marked.
 void Account::addStudies(const std::vector<StudyPtr> &studies)
 {
     for (const auto &s : studies)
@@ -201,7 +210,8 @@
 Study::Study() : Record(AttributeCount) {}
 
 // A non-null patient moves this study through link; null detaches it from its current owner, if
-// any.
+// any. A deleted patient is not the same as null: link refuses it, and the study keeps its current
+// owner.
 void Study::setOwner(const PatientPtr &patient)
 {
     auto self = std::static_pointer_cast<Study>(shared_from_this());
@@ -211,6 +221,8 @@
         old->removeStudiesObject(self);
 }
 
+// Same rules as setOwner: null detaches the study, while a deleted account leaves the current one
+// in place.
 void Study::setAccount(const AccountPtr &account)
 {
     auto self = std::static_pointer_cast<Study>(shared_from_this());
